The PLU sheet's model interface takes whatever it is handed. Text pasted into a cell keeps its line breaks, tabs and other control characters, so a price copied from a spreadsheet can end in an unseen line break. A value that has no text form empties the cell and is still reported as stored. An index from another model is treated as one of the sheet's own. Edits should leave one line of text, values without a text form should be refused, and foreign indexes should be refused too. Records written by the program itself must be stored unchanged.

The weak spot is `setData`. It checks that the index is valid and that the role is `Qt::EditRole`, and then passes `value.toString()` straight to `SetCell` and returns true. Nothing between the editor and the cell asks whether the value is a text, whether that text fits a single grid cell, or whether the index belongs to this sheet.

The most likely bad input is pasted text. A line edit shows a pasted line break as a blank or a symbol, but as far as I know it keeps the character in its text. Spreadsheets commonly end a copied cell with a line break. If somebody pastes "1,50\r\n" into "Fiyat", `toString` returns six characters and all six are stored. The cell then looks like 1,50, but any code that parses or writes it meets two extra characters. The typing check may reject such a price, but then the user sees a rejection of a number that looks correct.

The second bad input is a variant that cannot become a string. `QVariant::toString` does not report failure; it returns an empty string. A `QStringList` holding "a" and "b" therefore passes the present checks, empties the cell, and the caller is told that the value was stored. In the price column this is worse than a blank, because a row counts as holding a record exactly when its "Fiyat" cell is not empty.

The third is an index from another model. `isValid` says only that the index has a row, a column and some model. With a sorting proxy on top, a proxy index for row 0 handed directly to the sheet passes that check, and `setData` writes grid row 1, whichever record the proxy really shows there. `data` has the same fault when reading, and `flags` reports such an index as editable. All three should compare the index's model with the sheet.

For the index I want one predicate, `IsOwnIndex`, used by `data`, `setData` and `flags`, so that the three cannot disagree. Qt's `checkIndex` makes a similar comparison, but it also logs a warning when it fails, and an ordinary invalid index is a normal question for a model to be asked. The refusals keep the forms these functions already use: an empty variant, false and `Qt::NoItemFlags`. I do not add a range check, because an index that this model creates through the inherited `index` function already lies inside the table.

For the value, `canConvert` is the tempting test, but it answers only for the pair of types. A string list can convert to a string when it has one entry, so a list of two would pass and still come out empty. Performing the conversion on a copy with `convert` gives an answer for the actual value. `TextOf` does this and returns a `std::optional<QString>`, so "no text form" and "empty text" stay distinct. That matters because an empty text is a perfectly good edit.

An empty `QVariant()` needs a decision. Today it becomes an empty string and clears the cell, and that is a reasonable way for a caller to clear one, so `TextOf` returns an empty `QString` for a null variant before it tries any conversion. A variant that has a type but was never given a value is handled the same way, since it carries nothing to show. Numbers still go through their normal string conversion, so an integer 5 is stored as "5" as before.

For the text, `OneLine` treats each run of control characters as a gap. A gap between other characters becomes one space, and a gap at the start or the end disappears. So "1,50\r\n" is stored as "1,50", and "Elma\r\nKg" as "Elma Kg" with a single space rather than two. Joining the words without a space would spoil a name, and refusing the whole edit would leave the user looking for a character that the editor hardly shows. Unicode's line and paragraph separators have categories of their own, apart from the control characters, so they are tested as well.

Ordinary spaces are not control characters, and I leave them alone. Trimming them would change what a user can type into "İsim", and nothing about the problem calls for it. Text without any control character is returned unchanged by the `none_of` test at the start, so normal typing gives the same result as now. If the pasted text consists only of line breaks, the result is empty and the cell is cleared, which matches what the editor appears to contain.

The place for this is `setData` and not `SetCell`. The CSV import, the file loader and the record decoder all write through `SetCell`, and what they read must reach the sheet exactly as it was read. If `SetCell` changed control characters, loading a record and sending it back could alter a name that nobody touched. I want a comment at `SetCell` saying so, because moving the cleaning down there would look like an obvious simplification later.

That distinction leads to one more case. Since `SetCell` stores text as it comes, a cell can already hold a tab or a line break from a record. A delegate normally commits when the editor closes, even if nothing was typed, so opening such a cell and pressing Enter would send the old text through `setData`. Cleaning it at that point would change the record silently. I therefore compare the incoming text with the current cell first and call `SetCell` only when they differ.

The return value keeps its present meaning for acceptable input. The comment in front of `return true` says that unchanged text also counts as success, and that remains so, including when the cleaned text equals what the cell already holds. False now has two more causes, a foreign index and a value without a text form. A view ought to take that as a failed edit and show the old cell text again.

Tests should pin down the values through `setData` and `Cell`: "1,50\r\n" gives "1,50", "Elma\r\nKg" gives "Elma Kg", and a text with leading or double ordinary spaces comes back as it was. A two-entry `QStringList` should return false and leave the cell's earlier text, while `QVariant()` should return true and clear it. A cell filled by `SetCell` with "A\tB" should still hold the tab after `setData` receives the same "A\tB".

For the indexes, a second `PluSheet` is enough and no proxy is needed. An index taken from the second sheet should give an invalid variant from the first sheet's `data`, false from its `setData` with the first sheet's cell unchanged, and `Qt::NoItemFlags` from its `flags`. The existing expectations, such as storing "1,50" through an index of the sheet itself and finding the "İşlem" column editable, use own indexes and plain text, so they should hold as they stand.

@@ -4,8 +4,17 @@
  * the program uses, and data and setData reach them by adding kFirstRecordRow. While changes are
  * deferred, SetCell and ClearAll only widen the dirty row span, and FlushChanges later emits one
  * dataChanged over those rows and every column. Otherwise each change is announced at once.
+ * SetCell stores its text as given. setData takes what a user typed or pasted, so it refuses
+ * values without a text form and brings the text to one line first. data, setData and flags
+ * accept only indexes of this very model.
  */
 #include "plu/plu_sheet.h"
+
+#include <QChar>
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace keldaro::plu {
 
@@ -20,6 +29,45 @@
 }
 
 namespace {
+// True for the characters that an edited cell must not hold: tabs, line breaks and the other
+// control characters, and Unicode's line and paragraph separators.
+bool IsControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` as a single line. A run of control characters becomes one space between other characters
+// and disappears at either end: "1,50\r\n" gives "1,50". Ordinary spaces stay as they are.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsControl)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text form of an edited value, or nothing when it has none. QVariant::toString would return
+// an empty string in that case, which cannot be told from an empty text.
+std::optional<QString> TextOf(const QVariant& value) {
+  // A null variant means "no text" and clears the cell.
+  if (value.isNull()) return QString();
+  // The conversion is tried on a copy because canConvert looks at the types only: it accepts every
+  // string list, although a list of two entries has no text form.
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return text.toString();
+}
+
 // What the short headings stand for, shown as the heading's tool tip; empty for the others.
 QString HeadingTip(int column) {
   static const QStringList tips = {QStringLiteral("PLU numarası (0 - 1800)"),
@@ -40,6 +88,12 @@
   // record cell.
   return row >= kFirstRecordRow && row <= kLastRecordRow && column >= 0 && column < kColumnCount;
 }
+
+// True when `index` was made by `sheet` itself. The row of another model's index, such as a
+// sorting proxy's, may stand for a different record here.
+bool IsOwnIndex(const PluSheet& sheet, const QModelIndex& index) {
+  return index.isValid() && index.model() == &sheet;
+}
 }  // namespace
 
 // Every row starts as kColumnCount empty strings, and grid row r lives in rows_[r - 1].
@@ -53,6 +107,8 @@
   return rows_[static_cast<std::size_t>(row - kFirstRecordRow)][static_cast<std::size_t>(column)];
 }
 
+// The text is stored exactly as given, control characters included, because records read from files
+// and transfers come through here. Only setData brings its text to one line.
 void PluSheet::SetCell(int row, int column, const QString& text) {
   if (!IsRecordCell(row, column)) return;
   QString& cell =
@@ -108,13 +164,20 @@
 QVariant PluSheet::data(const QModelIndex& index, int role) const {
   // Only the display and edit roles carry the cell text. Other roles get an empty variant, so the
   // view uses its defaults.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  // An index of another model names no cell of this sheet and gets an empty variant as well.
+  if (!IsOwnIndex(*this, index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   return Cell(index.row() + kFirstRecordRow, index.column());
 }
 
 bool PluSheet::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
-  SetCell(index.row() + kFirstRecordRow, index.column(), value.toString());
+  if (!IsOwnIndex(*this, index) || role != Qt::EditRole) return false;
+  const std::optional<QString> text = TextOf(value);
+  // A value without a text form is refused, and the cell keeps what it holds.
+  if (!text) return false;
+  const int row = index.row() + kFirstRecordRow;
+  // An editor closed without typing hands back the cell's own text. That text is left alone, so
+  // looking at a record never changes control characters that were stored with it.
+  if (*text != Cell(row, index.column())) SetCell(row, index.column(), OneLine(*text));
   // This reports success even when the text was unchanged and nothing was emitted.
   return true;
 }
@@ -135,7 +198,8 @@
 }
 
 Qt::ItemFlags PluSheet::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // setData refuses an index of another model, so it must not be offered as editable here.
+  if (!IsOwnIndex(*this, index)) return Qt::NoItemFlags;
   // Every column is editable, the sales totals included: the typing check decides, and puts a
   // rejected change back with a beep, which needs an editor to be opened first.
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
